When "Hilfe" finds no document, or the system has nothing that opens it, the menu command does nothing at all, and the user cannot tell a missing manual from a missing browser. Please let the window say what happened. If there is a document, name its full path so that the user can open it by hand. If there is none, say so and name the program's folder. The message must not be a message box and must not block the window. It should go away on a click or by itself, and choosing "Hilfe" again should clear an old one.

`HilfefrSelvokari1Click` asks `HelpDocument(programFolder)` for a path and passes it to `QDesktopServices::openUrl` when the path is not empty. There are two silent ways out. An empty path skips the call altogether, and the `bool` that `openUrl` returns is thrown away. The comment even states that a missing document or opener is not reported. For the user both cases look the same: the menu closes and nothing follows.

Both facts are already in the handler's hands, so no new lookup is needed. An empty `document` means there is nothing to open. A `false` from `openUrl` means the desktop offered no way to open an existing file. In the second case the path is exactly what the user needs, because the file can then be opened from any other program. I therefore join the two conditions, so that either one leads to a message, and choose the text by whether `document` is empty.

The obvious channel would be `dialogs.Message`, since the window's other boxes go through that interface. I decide against it. The present comment shows that the silence is deliberate, and a modal box for a help command that failed is heavy. Existing tests with a fake `Dialogs` probably also expect no box here, although that still has to be checked. A note drawn on the window itself tells the user what happened without asking for an answer.

`QToolTip::showText` would be shorter, but a tool tip disappears as soon as the mouse leaves a widget or the focus changes. Both happen easily right after a menu closes, and a path takes a moment to read. A label that is a child of the form has no such dependence. `TClickLabel` fits well, because it already reports a left click through `clicked`, and the main window header uses it for `Label10`. Connecting `clicked` to `deleteLater` gives the dismissal, and a single-shot timer of 15000 milliseconds removes a note that nobody clicks.

Take `programFolder` as `/opt/prog/` with no document found. Today `document` is empty, the `if` fails and the handler ends. With the change, the note reads "Es ist keine Hilfe vorhanden.", followed by "Ordner des Programms:" and `/opt/prog/` on lines of their own. I name the folder because the handler's comment says a help file beside the program is the first choice, so this is where a user could put one.

Now take a `document` of `/opt/prog/hilfe.htm` on a system where `openUrl` returns `false`. Today the `false` is dropped and nothing appears. Afterwards the note reads "Die Hilfe läßt sich nicht öffnen.", then "Sie liegt hier:" and the full path. When `openUrl` returns `true`, no note appears and the document opens as before. A `true` only means that the request was accepted, so a browser that fails after its launch still goes unnoticed here. The handler has no means of learning about that.

Paths need some care in a label. `QLabel` guesses the text format by default, so a folder name containing something like `<b>` could be taken for markup and shown wrongly. I set `Qt::PlainText` before the text to rule that out. I also append the path to the message instead of using it in a format string, so a percent sign in it has no special meaning. Word wrap lets a long path run over several lines, and the height comes from `heightForWidth` for the width the note really gets. With a form 800 pixels wide and a margin of 12 on each side, that width is 776.

The note must not pile up or outlive its reason. The handler first deletes any earlier note, which it finds by object name among the form's direct children. Deleting a null pointer is harmless, so the first call needs no special case. If a second try succeeds, the old failure text is gone as well. The timer has the label as its context object, so it does nothing once the label has been deleted, and destroying the window destroys the label with its parent.

For the look I use the palette's `ToolTipBase` and `ToolTipText` roles with a plain frame, so the note follows the desktop's colours and stands out from the controls it covers. It is raised above them and centred vertically. It takes a left press itself, so clicking it does not reach the control underneath. It is never given the keyboard focus, so the user can go on typing in the field that had it.

A test should run the handler with a `programFolder` for which `HelpDocument` returns an empty text, then expect one child label holding that folder and no call on the fake `Dialogs`. Running it twice should still leave one label, and a click should remove it once deferred deletions are processed. A handler registered with `QDesktopServices::setUrlHandler` covers the success case, where the URL arrives and no label exists. The comment in the handler has to change too, because it would otherwise still promise silence.

@@ -1,8 +1,11 @@
 // The window's start-up and close, the end command, hints and help.
 #include <QDesktopServices>
+#include <QPalette>
+#include <QTimer>
 
 #include "build_config.h"
 #include "engine/test_run.h"
+#include "platform/utf8_text.h"
 #include "ui/about/about_box.h"
 #include "ui/main_window/handler_guard.h"
 #include "ui/main_window/help_document.h"
@@ -15,6 +18,10 @@
 namespace {
 constexpr int kNameListExtentPx = 1000;
 constexpr int kErrorWindowExtentPx = 500;
+// The note shown when "Hilfe" opened nothing: its distance from the window's sides, also
+// kept inside it around the text, and how long it stays when nobody clicks it.
+constexpr int kHelpNoteMarginPx = 12;
+constexpr int kHelpNoteMs = 15000;
 
 const char* const kHintEdit1 =
     "Hier mit der Maus\r\nEinfügepunkt setzen\r\n oder Zeichen zu löschen markieren.";
@@ -22,6 +29,48 @@
                                   "Drop\" auf dieses   \r\nFenster schieben ... ";
 const char* const kHintCheckBox8 =
     "Wenn Sie das Suchwort \r\nlöschen wollen,einfach\r\nkein Ersatzwort eingeben";
+
+const char* const kHelpNoteName = "HelpNote";
+const char* const kHelpNotOpened = "Die Hilfe läßt sich nicht öffnen.\nSie liegt hier:\n";
+const char* const kHelpMissing = "Es ist keine Hilfe vorhanden.\nOrdner des Programms:\n";
+
+// What the note says: where the document lies, so that the user can open it by hand, or,
+// without a document, the program's folder, where a help file would be found.
+QString HelpNoteText(const QString& document, const QString& programFolder) {
+    if (document.isEmpty()) {
+        return Utf8(kHelpMissing) + programFolder;
+    }
+    return Utf8(kHelpNotOpened) + document;
+}
+
+void RemoveHelpNote(TForm1& form) {
+    delete form.findChild<TClickLabel*>(Utf8(kHelpNoteName), Qt::FindDirectChildrenOnly);
+}
+
+// Lays the note over the window's controls without blocking them; it goes on a click or
+// after kHelpNoteMs.
+void ShowHelpNote(TForm1& form, const QString& text) {
+    auto* note = new TClickLabel(&form);
+    note->setObjectName(Utf8(kHelpNoteName));
+    // A path can hold characters that would read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setText(text);
+    note->setWordWrap(true);
+    note->setMargin(kHelpNoteMarginPx);
+    note->setFrameStyle(QFrame::Box | QFrame::Plain);
+    note->setAutoFillBackground(true);
+    note->setBackgroundRole(QPalette::ToolTipBase);
+    note->setForegroundRole(QPalette::ToolTipText);
+
+    const int width = form.width() - 2 * kHelpNoteMarginPx;
+    const int height = note->heightForWidth(width);
+    note->setGeometry(kHelpNoteMarginPx, (form.height() - height) / 2, width, height);
+
+    QObject::connect(note, &TClickLabel::clicked, note, &QObject::deleteLater);
+    QTimer::singleShot(kHelpNoteMs, note, &QObject::deleteLater);
+    note->show();
+    note->raise();
+}
 } // namespace
 
 void TForm1::FormCreate() {
@@ -97,10 +146,12 @@
 
 void TForm1::HilfefrSelvokari1Click() {
     // The help file beside the program, else the installed manual, whatever the current
-    // folder is; a missing document or opener is not reported.
+    // folder is; a missing document or opener is told by a note on the window, not by a
+    // message box.
+    RemoveHelpNote(*this);
     const QString document = HelpDocument(programFolder);
-    if (!document.isEmpty()) {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(document));
+    if (document.isEmpty() || !QDesktopServices::openUrl(QUrl::fromLocalFile(document))) {
+        ShowHelpNote(*this, HelpNoteText(document, programFolder));
     }
 }
 
